The session test for reports that must not count as a button press only checks that no press is journaled. It would also pass if the session gave up at such a report, and it never shows that a set of other bits in the button byte lets a held button go. Both should be pinned down, so that a broken session cannot pass unnoticed.

The loop over the cases plays one report per session and then asserts that "button:pressed" occurs zero times in the journal. That assertion is about an absence, so it is satisfied by far more than the intended behaviour. The script ends right after the report, so a session that ignores the report and one that stops because of it look the same. The returned `entries` are stored but never compared, which means a stray callback or an extra LED write passes too.

I want each case to prove that the session carries on. The simplest way is to let a real press follow the report and compare the whole journal, as the file's other tests mostly do. The expected order is event mode, LED off, "button:pressed", the log line for the end of reading, then "button:released", because the script runs out while the button is down. Raising the expected count to one would be shorter, but it would be wrong: a session that took the report itself for a press would also journal exactly one press, since the real press would then be no change.

The order settles that question. The LED is first written after the first read, and a button change is journaled before the LED write of the same read. Take the byte 0xFE with the button bit clear. If the session wrongly took it for a press, "button:pressed" would stand before the LED entry, and the comparison fails. If the session returned at that report, the present check finds zero presses and passes, while the new comparison misses "button:pressed" and fails. A correct session passes both.

0xFE deserves a second look, because it sets every bit except the button's. Starting from a released button, it can only show that no press is reported. Starting from a held button, it has to produce a release, and a session that treated any non-zero byte as pressed would miss it. I add a separate test for this: a plain press, then 0xFF, then 0xFE. 0xFF still contains the button bit, so it is no change. 0xFE clears that bit, so "button:released" comes before the log line, and no second release follows when the script runs out. A session that compared the byte with 1 would release already at 0xFF, which would leave the journal the same, so the long report with its extra bit remains the check for that mistake.

Nothing in the session itself has to change, since the expectations follow from rules it already keeps: `button` is called only on a change, and a failed read supplies a release only when the button was down. The long-report check stays as it is and still counts entries through `s.journal`. The comment in the loop has to explain why a press follows the report and what its position in the journal proves, because neither is obvious from the expected list alone.

@@ -77,9 +77,14 @@
         SCOPED_TRACE(c.name);
         SessionRun s;
         // The eight-byte report ends just before the button byte, and 0xFE sets every bit but the
-        // button's.
-        auto entries = s.run({Read::report(c.report)});
-        EXPECT_EQ(s.journal.count("button:pressed"), 0u);
+        // button's. The real press after the report shows that the session reads on.
+        auto entries = s.run({Read::report(c.report), Read::button(true)});
+        // The LED is written after the first read, so a press taken from the report itself would
+        // stand before that entry.
+        std::vector<std::string> expected = {kEventMode, kLedOff, "button:pressed",
+                                             "log:INFO:speechmike: read stopped (device unplugged)",
+                                             "button:released"};
+        EXPECT_EQ(entries, expected);
     }
     // A longer report still counts: 64 bytes with the button bit.
     SessionRun s;
@@ -90,6 +95,18 @@
     long_report[8] = 0x03;
     s.run({Read::report(long_report)});
     EXPECT_EQ(s.journal.count("button:pressed"), 1u);
+}
+
+TEST(Session, OtherBitsDoNotHoldTheButtonDown) {
+    SessionRun s;
+    // 0xFF still has the button bit and is no change; 0xFE has every bit but that one.
+    auto entries = s.run({Read::button(true), Read::report({0x80, 0, 0, 0, 0, 0, 0, 0, 0xFF}),
+                          Read::report({0x80, 0, 0, 0, 0, 0, 0, 0, 0xFE})});
+    // The release stands before the log line, so it comes from the report and not from the end of
+    // reading.
+    std::vector<std::string> expected = {kEventMode, "button:pressed", kLedOff, "button:released",
+                                         "log:INFO:speechmike: read stopped (device unplugged)"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(Session, LedFollowsRecordingOneWritePerChange) {
